In the per-customer stock movement dialog, the customer shown at the top can be wrong. The customer name box keeps the current customer's name even when a linked account is chosen. If the current customer's code differs in case from the listed one, or is missing from the linked list, the dialog opens on the first linked account under the current customer's name. The dialog should open on the current customer, which must always be among the choices. It should show that customer's name only for that customer's code and leave the box empty for a linked account.

The customer header consists of two parts that do not know about each other. The code is the selection in `m_cari`, while the name is a read-only box called `edtCariAdi`, which the constructor fills with `user.Cariisim`. Nothing in the constructor ties the box to the combo, and the comment there says outright that the box is filled once. As soon as someone picks a linked account, the code changes and the name does not, so the dialog presents another account's movements under the current customer's name.

The second fault is in how `hazirla` makes the initial choice. It collects the `CARI_KOD` values, adds the user's own code only when that list is empty, and then calls `setCurrentText(m_user.CariKodu)`. On a combo that is not editable, that call does nothing when no item matches the text exactly. `addItems` has already put the combo on index 0 by then, so a failed match silently leaves the first linked account selected.

A failed match is plausible. The central server compares text without regard to case, and `MusteriYukle` sets `CariKodu` to the code it is given, even when the view has no row for it. The spelling held in `m_user` can therefore differ from the one in `VW_CARI`. The code can also be missing from the linked list altogether, for example if the link in the view has probably changed since the customer was loaded.

Take `CariKodu` as "c002", `Cariisim` as "Own Name", and a query that returns "C001" and "C002". Today `setCurrentText("c002")` finds no exact item, so the combo stays on "C001" while the box reads "Own Name". With the new code, the loop matches "C002" at index 1 and selects it, and the box ends up reading "Own Name". If the user then picks "C001", the box becomes empty, where today it would keep the name.

Now take `CariKodu` as "C002" with the rows "C001" and "C003". Today the list is not empty, so the own code is not added, and the dialog again opens on "C001" under the wrong name. With the new code, no row matches, so "C002" is put in front and selected, and the choices become "C002", "C001", "C003". An empty result goes through the same branch and still gives the own code as the single choice, so the separate check for an empty list is no longer needed.

For the comparison I want one small helper, `sameCode`, because two places need the same answer: the search for the own code in `hazirla`, and the decision whether the name box may show `Cariisim`. If one ignored case and the other did not, the combo could land on "C002" while the box stayed empty for "c002". `findText` with a case-insensitive flag would cover the search, but not the name check. The list keeps the view's spelling, so the selected text is still a code the server knows.

The obvious alternative is to show the linked account's real name. The query selects only `CARI_KOD`, and which column of `VW_CARI` holds the name would still have to be checked. An empty box is honest in the meantime: it claims nothing about the linked account, and the code beside it still identifies whose movements are listed. That also keeps the statement unchanged.

The name has to follow the combo from the moment it is filled, so I connect it in the constructor, where both widgets are created. The handler only sets text, so it cannot start a query. It can run twice while `hazirla` works, once when `addItems` selects index 0 and once when the own index is set, and the second run leaves the right name. If the own code is already at index 0, the first run is enough. The box keeps its initial text, so a dialog that has not been shown yet still holds the customer's name.

This makes one existing comment in `showEvent` false for `m_cari`. `showEvent` says that `hazirla` runs before any signal is connected, which does not hold for `m_cari` once the constructor has a connection on it. The property that matters there is narrower: neither combo is connected to `yenile` yet. I will reword that comment, and the summary at the top of the file, to say that the combos are connected to `yenile` only afterwards and that the name box follows the chosen customer.

A test should show the per-customer dialog with linked codes and check both widgets together, `cmbCari` and `edtCariAdi`. The useful cases are an own code that differs only in case, an own code absent from a non-empty list, and an empty list. A further check should select a linked account and expect an empty name, then select the own code again and expect `Cariisim` to return. It should also confirm that opening still runs a single movement query, since filling the combo must not start one.

@@ -2,8 +2,9 @@
  * Builds the stock movement dialogs. A shared base lays out the header boxes, the year combo, an
  * optional customer combo and a grid whose columns, summaries and row colours depend on
  * perCustomer; the two subclasses set only their names, and the per-customer one also fills its
- * customer list in hazirla. Loading waits for the first showEvent, which runs hazirla, fills the
- * years and the previous code, then connects the combos and calls yenile, so filling the combos
+ * customer list in hazirla and opens on the user's own code; the customer name box follows the
+ * chosen code. Loading waits for the first showEvent, which runs hazirla, fills the years and the
+ * previous code, then connects the combos to yenile and calls it once, so filling the combos
  * starts no query. yenile runs one stored procedure for the chosen year with either the product's
  * own code or its previous code. A double click opens a read-only detail form for the focused row
  * in a salesperson login.
@@ -53,6 +54,13 @@
     c.displayFormat = format;
     c.visible = visible;
     return g->addColumn(c);
+}
+
+// Customer codes are compared without regard to case, as the central server compares them; the
+// code kept for the user can be spelled differently from the one in VW_CARI.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The shadow marks which code box is being queried; setGraphicsEffect deletes an effect that is
@@ -103,8 +111,16 @@
         top->addWidget(new QLabel(QStringLiteral("Cari Kodu"), this), 2, 0);
         top->addWidget(m_cari, 2, 1);
         top->addWidget(new QLabel(QStringLiteral("Cari Adı"), this), 2, 2);
-        // The customer name box is filled once from the user's Cariisim.
-        top->addWidget(box(this, QStringLiteral("edtCariAdi"), user.Cariisim), 2, 3, 1, 2);
+        // Cariisim is the name of the user's own code only, so the box is emptied while a linked
+        // customer is chosen.
+        auto *cariAdi = box(this, QStringLiteral("edtCariAdi"), user.Cariisim);
+        top->addWidget(cariAdi, 2, 3, 1, 2);
+        // This connection starts no query, so it is made here and already follows the combo while
+        // hazirla fills it.
+        connect(m_cari, &QComboBox::currentIndexChanged, this, [this, cariAdi] {
+            const bool own = sameCode(m_cari->currentText(), m_user.CariKodu);
+            cariAdi->setText(own ? m_user.Cariisim : QString());
+        });
     }
     layout->addLayout(top);
 
@@ -181,8 +197,8 @@
     m_ready = true;
     if (parentWidget())
         setPalette(parentWidget()->palette());
-    // hazirla runs before any signal is connected, so a subclass can fill m_cari without starting
-    // a query.
+    // hazirla runs before the combos are connected to yenile, so a subclass can fill m_cari
+    // without starting a query; only the customer name box follows the combo at this point.
     hazirla();
     // Years come newest first, so index 0, chosen below, is the latest year.
     DbQuery years(m_db, QStringLiteral("SELECT SIRKET,YIL FROM TB_STOKTABLO ORDER BY YIL DESC"));
@@ -274,15 +290,25 @@
     q.bind(QStringLiteral(":AYNICARI"), m_user.AyniCari);
     const RowSet &rows = q.exec();
     QStringList codes;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        codes << rows.value(i, 0).toString();
-    // With no linked customers, the user's own code is the only choice.
-    if (codes.isEmpty())
-        codes << m_user.CariKodu;
+    // Position of the user's own code in the list, -1 while it has not been found.
+    int own = -1;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString code = rows.value(i, 0).toString();
+        if (own < 0 && sameCode(code, m_user.CariKodu))
+            own = i;
+        codes << code;
+    }
+    // The user's own code is always a choice: it goes first when the linked customers do not
+    // include it, and is the only choice when there are none.
+    if (own < 0) {
+        codes.prepend(m_user.CariKodu);
+        own = 0;
+    }
     m_cari->addItems(codes);
-    // Selects the user's own code; this runs before showEvent connects the combo, so it starts no
+    // Selects the user's own code by position, so a different spelling cannot leave the combo on
+    // another customer; this runs before showEvent connects the combo to yenile, so it starts no
     // query.
-    m_cari->setCurrentText(m_user.CariKodu);
+    m_cari->setCurrentIndex(own);
     // One company's set-up shows no VAT or currency prices.
     const bool hide = m_props.FCompanyBr == QLatin1String("Fidmar");
     // These three columns are hidden or shown together by a single exact, case-sensitive
